Asking for a file to save, a file to open or a folder each spells out its own translation of Qt's empty path into "the user cancelled". That rule is written three times and could drift apart if one copy is changed. State it in one place that these three questions share. What callers receive stays the same: the chosen path, or nothing on cancel.

askSaveFile, askOpenFile and askFolder all end the same way. Each stores the result of a static QFileDialog function in a local QString, returns std::nullopt when that string is empty, and otherwise returns toStdString() of it. Only the dialog call differs. The empty-string test is a Qt convention: these static functions report a cancelled dialog as an empty path, while the Platform interface promises an empty optional. That translation is one rule, but it currently exists as three copies, and only askFolder has a comment that mentions cancelling.

I put the rule in a small file-local function, chosenPath, which takes the QString and returns std::optional<std::string>. Each of the three methods then becomes a single return statement around its own dialog call. The function needs nothing from QtPlatform, so an unnamed namespace suits it better than a private member, which would also require a change to the class declaration. I place it directly above askSaveFile, the first method that uses it, with a comment that explains why empty means cancelled.

I considered going further, with one function that also opens the dialog and takes a mode for save, open or folder. The argument lists do not support that. Saving builds its starting path from the suggested name with QDir::current().filePath, opening starts at QDir::currentPath() and passes a filter, and the folder dialog has no filter at all. A merged function would need parameters that some callers leave unused, and would hide the part that really differs. Sharing only the conversion of the result keeps each dialog call readable where it is.

The results are the same for both outcomes. If the user picks /tmp/art/pattern3.bmp in the save dialog, the present lines find file non-empty and return the string "/tmp/art/pattern3.bmp"; with chosenPath, path is non-empty and the same string comes back. If the user cancels the folder dialog, dir is an empty QString and the present lines return std::nullopt; chosenPath receives the same empty QString and returns std::nullopt too. Passing the dialog's result straight in is safe, because the temporary QString lives until the end of the full return expression, and chosenPath copies the text into a std::string before then. The dialogs keep their parent w_, titles, starting folders and filters.

No signature changes, so callers that check the optional need no attention. The comment in askFolder about starting in the working folder and giving nullopt on cancel stays true, as does the one about the suggested name in askSaveFile. A test should pin down both outcomes for each of the three methods: a cancelled dialog gives an empty optional rather than an empty string, and an accepted one gives exactly the selected path. A path with non-ASCII characters is a useful accepted case, since it confirms that the conversion still goes through toStdString(), which produces UTF-8.

@@ -149,16 +149,25 @@
     return d.text().toStdString();
 }
 
+namespace {
+
+// The answer of a file or folder dialog: Qt gives an empty path when the user cancels, which
+// the platform calls report as nullopt.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+} // namespace
+
 std::optional<std::string> QtPlatform::askSaveFile(const std::string& title,
                                                    const std::string& suggested,
                                                    const std::string& filter) {
     // The suggested name is placed in the current working folder.
-    const QString file =
+    return chosenPath(
         QFileDialog::getSaveFileName(w_, QString::fromStdString(title),
                                      QDir::current().filePath(QString::fromStdString(suggested)),
-                                     QString::fromStdString(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+                                     QString::fromStdString(filter)));
 }
 
 std::optional<int> QtPlatform::askNumber(const std::string& title, const std::string& label,
@@ -221,10 +230,9 @@
 
 std::optional<std::string> QtPlatform::askOpenFile(const std::string& title,
                                                    const std::string& filter) {
-    const QString file = QFileDialog::getOpenFileName(
-        w_, QString::fromStdString(title), QDir::currentPath(), QString::fromStdString(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return chosenPath(
+        QFileDialog::getOpenFileName(w_, QString::fromStdString(title), QDir::currentPath(),
+                                     QString::fromStdString(filter)));
 }
 
 std::optional<std::string> QtPlatform::askChoice(const std::string& title, const std::string& label,
@@ -270,10 +278,8 @@
 
 std::optional<std::string> QtPlatform::askFolder(const std::string& title) {
     // Starts in the current working folder; cancelling gives nullopt.
-    const QString dir =
-        QFileDialog::getExistingDirectory(w_, QString::fromStdString(title), QDir::currentPath());
-    if (dir.isEmpty()) return std::nullopt;
-    return dir.toStdString();
+    return chosenPath(
+        QFileDialog::getExistingDirectory(w_, QString::fromStdString(title), QDir::currentPath()));
 }
 
 } // namespace vx
